climtab makes a table for every good row of the site file, and the thicknesses and class width apply to all of them. When one station needs a wider class, or one row has been corrected, the whole set is computed and rewritten just to redo that table.

Please add an `--only NAME` option that limits the run to the table with that file name. It may be given more than once. If no usable row has a given name, say so, exit with 1 and write no table. Refused rows are still reported and still give exit status 1. Describe the option in the help text.

RunClimtab makes and writes one table per good row of the site file, and the command line offers no way to narrow that. The options that need a value are `--thickness`, `--class-width` and `--out`. The first two say how tables are made and the last says where they go, so none of them says which tables are wanted. The help text states the same contract: one table per row of SITEFILE.

This becomes awkward because the class width is one setting for the whole run, while the need for a different width belongs to one station. BuildDifferentialTable can refuse a station whose differentials spread over too many classes, and its message advises a wider class. Following that advice with `--class-width 5` also remakes the other stations' tables with 5-degree classes, replacing those that were fine with the default of 3. The only way round it is to cut the site file down by hand or send the output to a scratch folder. Each table also needs a weather year and a heat model run per thickness, so the unwanted rows cost time as well.

I select by the table's file name rather than by the station name. The file name is what the user sees in the output folder. It also identifies what a run would replace, whereas a station name is free text for the table's first line. The comparison is exact, so `a.tab` does not match `A.TAB`. That seems right for names that become files.

For several tables, a comma list in the style of `--thickness` would be the obvious model, but a value in the site file may be quoted and then hold commas, so a file name can contain one. I therefore let the option be repeated, with each use adding one name. This differs from `--out`, where a later value simply overwrites `parsed->Folder`, so it deserves a comment in the parser. The names go into a vector in Arguments, and an empty vector means that every row is wanted, which keeps a run without the option as it is today.

The selection belongs in RunClimtab between the reporting of refused rows and the folder check. A requested name may be missing precisely because its row was refused, and in this order the reason appears before the complaint about the name. A missing name stops the run with 1, not 2, because the command line itself is well formed and the mismatch only shows once the site file has been read. Stopping there also means that a typo in the second of two names does not leave the first table already replaced. I check all the names before dropping any row.

Refused rows keep setting `status` to 1 even when they are not the ones asked for. The entries in `site.RowErrors` are finished messages without a separate file name, so I cannot reliably tell which of them concern a requested table. Hiding them could hide the one that matters, and the help text should say that they are still reported. If two good rows share the requested name, both stay in site order, so they are treated as they are in a full run.

Take a site file with good rows for A.TAB, B.TAB and C.TAB. Today `--class-width 5 sites.csv` writes all three with width 5, and `--only` is not among the recognised options. With the option, `--class-width 5 --only B.TAB sites.csv` leaves only the B.TAB row in `site.Rows`, so A.TAB and C.TAB keep their old contents. With `--only D.TAB` the run prints `climtab: --only: no usable row with the file name "D.TAB"` and returns 1 before the folder is examined.

Tests should pin down a single name, two names given in the reverse of site order, an unknown name next to a good one with nothing written, and a refused row elsewhere in the file giving 1 while the requested table is still written. `--only` as the last argument should give the existing "needs a value" message. The comment on RunClimtab in climate/climtab.h lists the options and will want a mention of this one separately; its signature stays as it is, so main and the tests call it unchanged.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "climate/file_access.h"
@@ -26,6 +27,8 @@
   TableOptions Options;
   std::string Folder = ".";
   std::string SiteFile;
+  // The table file names given with --only. Empty means that every row is wanted.
+  std::vector<std::string> OnlyFiles;
   bool Help = false;
 };
 
@@ -82,7 +85,7 @@
       parsed->Help = true;
       return true;
     }
-    if (arg == "--thickness" || arg == "--class-width" || arg == "--out") {
+    if (arg == "--thickness" || arg == "--class-width" || arg == "--only" || arg == "--out") {
       if (i + 1 == args.size()) {
         *error = arg + " needs a value";
         return false;
@@ -103,6 +106,10 @@
         }
         // The cast loses nothing, since the value is already known to be whole and from 1 to 20.
         parsed->Options.ClassWidth = static_cast<int>(width);
+      } else if (arg == "--only") {
+        // A repeated --only adds a name instead of replacing the earlier one. There is no comma
+        // list here, since a file name may itself hold a comma.
+        parsed->OnlyFiles.push_back(value);
       } else {
         parsed->Folder = value;
       }
@@ -126,6 +133,24 @@
   return true;
 }
 
+// Drops the rows whose file name is not in `wanted`; the others keep the order of the site file.
+// When a wanted name belongs to no row, returns false with `*error` set and leaves the rows alone.
+bool SelectRows(const std::vector<std::string>& wanted, std::vector<StationNormals>* rows,
+                std::string* error) {
+  for (const std::string& name : wanted) {
+    if (std::none_of(rows->begin(), rows->end(),
+                     [&name](const StationNormals& row) { return row.FileName == name; })) {
+      *error = "--only: no usable row with the file name \"" + name + "\"";
+      return false;
+    }
+  }
+  auto unwanted = [&wanted](const StationNormals& row) {
+    return std::find(wanted.begin(), wanted.end(), row.FileName) == wanted.end();
+  };
+  rows->erase(std::remove_if(rows->begin(), rows->end(), unwanted), rows->end());
+  return true;
+}
+
 // Adds a slash only where the folder lacks one: "out" and "out/" both give "out/A.TAB".
 std::string PathIn(const std::string& folder, const std::string& name) {
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -134,7 +159,8 @@
 }  // namespace
 
 std::string ClimtabUsage() {
-  return "Usage: climtab [--thickness 8,10,12] [--class-width 3] [--out FOLDER] SITEFILE\n"
+  return "Usage: climtab [--thickness 8,10,12] [--class-width 3] [--out FOLDER]\n"
+         "               [--only NAME]... SITEFILE\n"
          "Makes one climate station table per row of SITEFILE: an hourly weather year built\n"
          "from the row's climate normals drives a heat model of the slab, its base and the\n"
          "subgrade, and the table gives the frequency of the temperature differential (top\n"
@@ -142,6 +168,9 @@
          "  --thickness LIST   slab thicknesses in inches, 4 to 20, at most 10 (default 8,10,12)\n"
          "  --class-width N    width of the differential classes, whole deg F (default 3)\n"
          "  --out FOLDER       where the tables go (default: the current folder)\n"
+         "  --only NAME        make just the table with this file name; repeat the option for\n"
+         "                     more tables (default: every row). Refused rows are still\n"
+         "                     reported and still give exit status 1.\n"
          "SITEFILE: '#' lines are comments; the first other line names the columns file,\n"
          "station, latitude, wind_mph, sunshine_pct, max1, min1, ..., max12, min12; each\n"
          "further line is one station. Each table is written under the row's file name.\n"
@@ -171,6 +200,12 @@
   for (const std::string& rowError : site.RowErrors) {
     err << "climtab: " << rowError << "; no table for this row\n";
     status = 1;
+  }
+
+  // This comes after the refused rows, since a name that is missing here may belong to one of them.
+  if (!parsed.OnlyFiles.empty() && !SelectRows(parsed.OnlyFiles, &site.Rows, &error)) {
+    err << "climtab: " << error << "\n";
+    return 1;
   }
 
   // The folder is checked before the first table, so a wrong name is reported without running a
